Three JSON tests check a `JSONDecodingError` by writing out a try block, a manual failure call and a catch block. These are the missing-key test, the test for the number of keys in a task, and the malformed-document test. The expected case sits in the handler, below the call it describes, and two of the three say only "expected an error" when nothing is thrown. Please state the expected case next to the call in these tests, and have a failure say which case was wanted or which error came instead. Every current check must remain.

Three tests here need more than the exception type that `EXPECT_THROW` can check. They want the case of the `JSONDecodingError`, and two of them also want its description. Each one gets there by hand: a try block makes the call, an `ADD_FAILURE` follows in case the call returns, and a catch block holds the real expectations. The control flow is correct, but it takes more lines than the facts being tested, and the expected case appears only after the reader has passed the failure branch.

The pattern is also easy to get wrong. If someone copies it and forgets the `ADD_FAILURE`, a decoder that accepts bad input passes without a word. The diagnostics are uneven as well. The missing-key test says "expected keyNotFound", while the other two say "expected an error", which does not tell which case was wanted. When the wrong case arrives, the bare `EXPECT_EQ` on `kind()` compares two values of a scoped enum, and GoogleTest probably prints those as numbers or bytes rather than names.

I want one small function template, `expectDecodingError`, that takes the expected case and a callable. It runs the callable, checks the case in its only handler, and returns `errorDescription()` so that a test can go on to check the text. Returning the description suits all three uses: the missing-key test searches it for the key, the task test compares it with the whole sentence, and the malformed-document test ignores it.

I considered returning the caught error in an optional instead. Each caller would then have to test for an empty result before reading `kind()`. Two of the callers are loops, where an `ASSERT_TRUE` would end the test at the first bad row and hide the rest, so they would need a branch and a `continue`. That brings back much of the clutter. GoogleMock's exception matchers would also fit, but the test target may not link GoogleMock, and I do not want this clean-up to depend on that.

The helper catches `JSONDecodingError` and nothing else. An exception of any other type still leaves it and reaches GoogleTest as an uncaught exception, just as it leaves the handwritten blocks today. In the task test I parse the text before calling the helper, so the callable holds only `decodeDecodingTask`. A mistake in the literal itself would raise the JSON library's own exception, which neither form catches.

Take the input `{}` in the task test. Today `decodeDecodingTask` must throw, and the handler compares the kind with `dataCorrupted` and the description with "Invalid number of keys found, expected one." With the helper, the same kind is compared inside it, the same sentence comes back as `message`, and the test compares that. If the decoder wrongly accepted `{}`, the present code would report "expected an error", whereas the new code reports "expected dataCorrupted", since `JSONDecodingError::caseName` supplies the name.

For the truncated text `{"verbose":`, suppose the decoder threw `typeMismatch`. Both forms fail on the kind, but the new one also prints `what()`, which holds the case name and normally its payload. One side effect is that when nothing is thrown, the helper returns an empty string, so a description check after it fails too. I accept that second failure, because the first one already names the cause and the loop still moves on to its next row.

A failure inside the helper carries the helper's line number, not the caller's. In the two loops the existing `SCOPED_TRACE` adds the row and the caller's position, and the malformed-document test calls the helper only once, so the test name is enough to find it. No new test is needed, since the three existing ones exercise the helper's success path. What matters is that the expected cases, the key search and the exact sentence all survive, and that the missing-key search now prints the description when it fails.

@@ -158,6 +158,21 @@
   std::set<std::string> keys;
   for (const auto& item : object.items()) keys.insert(item.key());
   return keys;
+}
+
+// Runs `body`, which must throw a JSONDecodingError of the given case, and returns the description
+// of that error for further checks. If nothing is thrown, the test fails and the returned text is
+// empty. An exception of any other type passes through.
+template <typename Body>
+std::string expectDecodingError(JSONDecodingError::Case kind, Body body) {
+  try {
+    body();
+  } catch (const JSONDecodingError& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    return error.errorDescription();
+  }
+  ADD_FAILURE() << "expected " << JSONDecodingError::caseName(kind);
+  return {};
 }
 
 // The default output holds every required key plus the thresholds that have a value. language,
@@ -253,13 +268,9 @@
     if (optional) {
       EXPECT_NO_THROW(DecodingOptions::decode(json));
     } else {
-      try {
-        DecodingOptions::decode(json);
-        ADD_FAILURE() << "expected keyNotFound";
-      } catch (const JSONDecodingError& error) {
-        EXPECT_EQ(error.kind(), JSONDecodingError::Case::keyNotFound);
-        EXPECT_NE(error.errorDescription().find(item.key()), std::string::npos);
-      }
+      const std::string message = expectDecodingError(JSONDecodingError::Case::keyNotFound,
+                                                      [&] { DecodingOptions::decode(json); });
+      EXPECT_NE(message.find(item.key()), std::string::npos) << message;
     }
   }
   auto withoutThreshold = full;
@@ -298,13 +309,10 @@
             DecodingTask::translate);
   for (const char* bad : {R"({})", R"({"transcribe":{},"translate":{}})"}) {
     SCOPED_TRACE(bad);
-    try {
-      decodeDecodingTask(nlohmann::json::parse(bad));
-      ADD_FAILURE() << "expected an error";
-    } catch (const JSONDecodingError& error) {
-      EXPECT_EQ(error.kind(), JSONDecodingError::Case::dataCorrupted);
-      EXPECT_EQ(error.errorDescription(), "Invalid number of keys found, expected one.");
-    }
+    const auto json = nlohmann::json::parse(bad);
+    const std::string message = expectDecodingError(JSONDecodingError::Case::dataCorrupted,
+                                                    [&] { decodeDecodingTask(json); });
+    EXPECT_EQ(message, "Invalid number of keys found, expected one.");
   }
   for (const char* bad : {R"("transcribe")", R"({"summarise":{}})", R"({"translate":1})"}) {
     SCOPED_TRACE(bad);
@@ -332,12 +340,8 @@
 // Truncated text counts as dataCorrupted, and a well-formed array in place of an object is refused
 // as well.
 TEST(DecodingOptionsJSONTest, MalformedDocumentIsDataCorrupted) {
-  try {
-    DecodingOptions::fromJSON("{\"verbose\":");
-    ADD_FAILURE() << "expected an error";
-  } catch (const JSONDecodingError& error) {
-    EXPECT_EQ(error.kind(), JSONDecodingError::Case::dataCorrupted);
-  }
+  expectDecodingError(JSONDecodingError::Case::dataCorrupted,
+                      [] { DecodingOptions::fromJSON("{\"verbose\":"); });
   EXPECT_THROW(DecodingOptions::fromJSON("[]"), JSONDecodingError);
 }
 
